Every folder picker opens wherever GTK puts it, even when the person has just chosen a folder through the same picker. Someone who adjusts a choice has to find the way back each time. While the program runs, a picker should open with the folder last chosen under its title already selected, so that accepting at once gives the same folder again. Pickers with different titles must not influence each other. If that folder has been removed since, the closest remaining folder above it should be selected. Cancelling, or choosing something that is not local, must leave the remembered folder alone.

The picker is built, centred, kept above other windows, connected to folder_of and shown. Nothing between its construction and gtk_widget_show_all tells the chooser where to start, so GTK applies its own default. When the person accepts, folder_of turns the chooser's filename into a path and hands it over, and then the choice is forgotten. A second picker therefore knows nothing about the first.

Take a picker titled "Choose a folder" in which the person accepts /home/user/projects/notes. Today folder_of returns that path, and the next picker with the same title opens at GTK's default location. With the change, folder_of returns the same path and also stores it under "Choose a folder". The next picker with that title then opens in /home/user/projects with notes selected, and accepting straight away returns /home/user/projects/notes again.

For the starting point I prefer gtk_file_chooser_set_filename to gtk_file_chooser_set_current_folder. The latter would open inside the chosen folder and list its children, and what an immediate accept returns would then depend on whether the chooser has put its selection on one of those children. Setting the filename moves to the parent and selects the folder itself. That gives a well-defined answer, and the neighbouring folders, which are likely alternatives, are in view. The call has to come before the dialog is shown, so that the chooser never starts from its default first.

The memory is kept per title. The title is the only thing that tells one folder question from another, because ask_folder takes nothing else. A single shared folder would be simpler, but a choice made for one purpose would then move the starting point of an unrelated question. I read the title back from the dialog with gtk_window_get_title, both when storing and when looking up. Both sides then use the same key, and folder_of keeps the signature that answer_on_response expects. Passing the title through the response link would mean changing a template that message boxes probably share, for no gain.

The store is a static map inside a small function, last_choice, and it needs no lock. Dialogs are shown by the UI thread, and the response handler that calls folder_of runs on that thread too, so storing and looking up never happen concurrently. The background thread waiting on ask_folder only receives the finished path. Looking up a title for the first time creates an empty path, which simply means that nothing has been chosen yet.

A remembered folder can disappear between two pickers. I do not want to depend on how the chooser reacts to a missing path, so closest_existing walks upwards until is_directory succeeds. If notes has been deleted but /home/user/projects is still there, the walk stops at /home/user/projects, and the picker opens in /home/user with projects selected. The loop ends when a path equals its own parent, which is the case for the root and for an empty path. It then returns an empty path, and select_last_choice leaves the chooser alone, exactly as for a first use.

The is_directory overload that takes a std::error_code matters here. A folder that cannot be examined, for instance because a parent has lost its permissions, should count as missing rather than throw on the UI thread. The cost is a file system query before the dialog appears. On a network mount that has stopped responding, that query could hold the UI thread up for a while. I accept this because the query happens only when a picker opens, and usually a single one is enough.

Only an accepted local folder is worth remembering. The check for GTK_RESPONSE_ACCEPT still comes first in folder_of, so cancelling or closing the dialog returns std::nullopt before anything is stored. When gtk_file_chooser_get_filename gives nothing, folder_of still returns an empty path, as it does now, and the earlier choice survives. That is also useful for a caller that asks again after such an answer, because the new picker opens at the last good folder instead of losing it.

Two pickers with the same title can be open at once, since each dialog answers from its own response. Whichever is accepted last determines the starting point of the next one, and a picker that is already open is not moved. The memory ends with the process. Keeping it across runs would need a stored setting, which is a larger decision than this convenience calls for.

A test should pin down that the value returned for an accept, a cancel and a non-local choice is the same as before. It should also check that a second picker with the same title has the earlier folder selected, that one with another title does not, and that a cancel in between changes nothing. The removed folder deserves its own case, with the nearest surviving parent as the expected selection. These checks need a display and a running GTK loop, so they probably belong with whatever already exercises the Linux shell, if anything does.

@@ -3,7 +3,9 @@
 #include <gtk/gtk.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "platform/linux/gobject.h"
@@ -112,12 +114,48 @@
 
 // ---- the folder picker -----------------------------------------------------------
 
+// The folder chosen last in a picker with this one's title, for as long as
+// the program runs; empty before the first choice. Pickers with other titles
+// ask for other things, so each title keeps its own. Only for the UI thread,
+// which opens and answers every dialog.
+std::filesystem::path& last_choice(GtkDialog* picker) {
+  static std::map<std::string, std::filesystem::path> chosen;
+  return chosen[gtk_window_get_title(GTK_WINDOW(picker))];
+}
+
+// `folder` itself or, when it is gone, the closest folder above it that is
+// still there; empty when there is none. A folder that cannot be examined
+// counts as gone.
+std::filesystem::path closest_existing(std::filesystem::path folder) {
+  std::error_code ignored;
+  while (!std::filesystem::is_directory(folder, ignored)) {
+    auto parent = folder.parent_path();
+    // The root and the empty path are their own parents.
+    if (parent == folder) return {};
+    folder = std::move(parent);
+  }
+  return folder;
+}
+
+// Opens the picker on the last choice: its parent is listed and the folder
+// itself selected, so that accepting at once chooses it again. Without a
+// last choice the picker starts where GTK puts it.
+void select_last_choice(GtkDialog* picker) {
+  const auto folder = closest_existing(last_choice(picker));
+  if (folder.empty()) return;
+  gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(picker), folder.c_str());
+}
+
 // A choice that is not a local path (a remote location) counts as no choice
-// here; the caller then asks again.
+// here; the caller then asks again. Only a local folder that was accepted
+// becomes the last choice.
 std::optional<std::filesystem::path> folder_of(GtkDialog* dialog, gint response) {
   if (response != GTK_RESPONSE_ACCEPT) return std::nullopt;
   const GText folder(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)));
-  return folder ? std::filesystem::path(folder.get()) : std::filesystem::path();
+  if (!folder) return std::filesystem::path();
+  std::filesystem::path chosen(folder.get());
+  last_choice(dialog) = chosen;
+  return chosen;
 }
 
 void open_folder_picker(const std::string& title, SharedAnswer<std::optional<std::filesystem::path>> answer) {
@@ -126,6 +164,7 @@
       GTK_RESPONSE_CANCEL, g_dgettext("gtk30", "_Open"), GTK_RESPONSE_ACCEPT, nullptr);
   gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
   gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
+  select_last_choice(GTK_DIALOG(dialog));
   answer_on_response(dialog, std::move(answer), folder_of);
   gtk_widget_show_all(dialog);
   present(GTK_WINDOW(dialog), "");
